The camera conversions and the view's direction and position readers fill an object the script passes in, but only through its "x", "y" and "z" properties. A script that keeps its vectors in a Float32Array gets three stray named properties while the elements stay as they were, and it cannot pass such an array as the point to convert. Let a Float32Array serve in both roles through its first three elements, without the named properties being set on it. Refuse a result array with fewer than three elements as a bad first argument. Other objects keep working by name.

All the vector results here end in writeVec3, which takes argument 0 as an object and calls setProperty for "x", "y" and "z". That suits a script vector with those fields. A Float32Array is also an object, so it passes the isObject check, and the three calls attach named properties to it. Its numeric elements are never touched, and the script call still reports success.

The input side has the same gap in a louder form. convertThroughCamera reads the point with seval_to_Vec3, which reads an object by name and needs every property as a Number. A fresh Float32Array has no "x", so the call stops with "Convert arg1 failed!". A script that packs its vectors therefore has to build a temporary object for the point, and copy the result back out of the named properties.

Two examples show the difference. Suppose a view's position is (1, 2, 3) and the script passes a new Float32Array(3) as the target. Today the elements remain 0, 0, 0 and the array gains x = 1, y = 2 and z = 3. With the new behaviour the elements become 1, 2, 3 and no named property is set. Likewise, a conversion whose point is a Float32Array holding 10, 20, 0.5 is refused today. It will instead reach the camera as Vec3(10, 20, 0.5).

I limit this to Float32Array. A Vec3 holds three floats, so the elements have exactly its component type and can be copied without any conversion. se::Object already offers what I need: isTypedArray, getTypedArrayType and getTypedArrayData, and the last one accounts for the view's offset into its buffer. A script can therefore aim at a vector in the middle of a larger buffer by passing a subarray, so I need no extra offset argument and the argument counts stay exact. Plain arrays and other typed arrays keep being handled by name, because widening to them would mean deciding on conversions that nothing here calls for.

I considered setArrayElement for the store, since it would avoid raw bytes. Its declaration does not say whether it is meant for typed arrays, though, and I would have to check that first. getTypedArrayData is documented for exactly this kind of object and also gives the byte length, which I need for the size check anyway. I copy with std::memcpy so that I never access the byte pointer through a float pointer.

One small helper, vec3Elements, decides whether an object holds a vector in its elements. It returns the bytes when the object is a Float32Array with at least 12 bytes, and null otherwise. The reader and the writer both ask it, so they cannot disagree about which objects are treated as packed. When it returns null, the reader falls back to seval_to_Vec3 and the writer falls back to the named properties, which is what happens now for ordinary objects.

The target needs one more rule. If a Float32Array with two elements simply fell back to the named properties, the script would get the silent mismatch I want to remove. canHoldVec3 therefore refuses a Float32Array that is too short, and both places that check argument 0 use it. The failure keeps the existing line and the existing text, "Convert arg0 failed!", and it comes before any camera or view work. This is a visible change, because such a call succeeds today. An array whose length has dropped to zero because its buffer was transferred should be refused in the same way.

For the point I leave a short array to seval_to_Vec3. Without numeric "x", "y" and "z" it still fails with the arg1 message, so no separate rule is needed. Elements of a long enough array are taken as they are, including NaN, since every element of a Float32Array is a number. If an array has both elements and named properties left by script code, the elements win.

Using the same array as target and as point is safe. The point is copied into the local position before the conversion runs, and the result is written only afterwards from another local vector. The returned value is still the object that was passed in, so chained use keeps working. Scripts that read .x from a Float32Array after one of these calls will no longer find it set, and that is the intended difference.

Tests should pin down the packed result for a camera conversion and for a view reader, checking the elements, the absence of "x" and the identity of the returned object. They should also cover a subarray target whose neighbouring elements stay unchanged, a packed point giving the same result as the named one, and a two-element target failing with the arg0 message. A plain object and an ordinary array as targets should still receive "x", "y" and "z".

@@ -1,6 +1,9 @@
 // Camera, View and Light methods: vectors written into the caller's object,
 // and the scene node's native mirror reached through the script node.
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,14 +23,58 @@
 
 namespace {
 
-// Stores "x", "y", "z" on the caller's object and returns that object.
+// A vector packed in a Float32Array takes its first three elements.
+constexpr size_t kVec3Elements = 3;
+
+bool isFloat32Array(const se::Object* object) {
+    return object->isTypedArray() && object->getTypedArrayType() == se::Object::TypedArrayType::FLOAT32;
+}
+
+// The bytes of a packed vector; null for a Float32Array that is too short
+// and for any other object.
+uint8_t* vec3Elements(const se::Object* object) {
+    uint8_t* data = nullptr;
+    size_t byteLength = 0;
+    if (!isFloat32Array(object) || !object->getTypedArrayData(&data, &byteLength) ||
+        byteLength < kVec3Elements * sizeof(float)) {
+        return nullptr;
+    }
+    return data;
+}
+
+// Whether writeVec3 can store into the value: any object but a Float32Array
+// that is too short.
+bool canHoldVec3(const se::Value& value) {
+    return value.isObject() && (!isFloat32Array(value.toObject()) || vec3Elements(value.toObject()) != nullptr);
+}
+
+// A packed vector, or an object with the Numbers "x", "y", "z".
+bool readVec3(const se::Value& value, Vec3* v) {
+    const uint8_t* packed = value.isObject() ? vec3Elements(value.toObject()) : nullptr;
+    if (packed == nullptr) {
+        return seval_to_Vec3(value, v);
+    }
+    float elements[kVec3Elements];
+    std::memcpy(elements, packed, sizeof(elements));
+    *v = Vec3(elements[0], elements[1], elements[2]);
+    return true;
+}
+
+// Stores the vector in the caller's object and returns that object: the first
+// elements of a Float32Array, "x", "y", "z" on any other object.
 void writeVec3(se::State& s, const Vec3& v) {
-    // The caller has already checked that argument 0 is an object. The result is written into that
+    // The caller has already checked argument 0 with canHoldVec3. The result is written into that
     // same object, so the script gets back the object it passed in.
     se::Object* out = s.args()[0].toObject();
-    out->setProperty("x", se::Value(v.x));
-    out->setProperty("y", se::Value(v.y));
-    out->setProperty("z", se::Value(v.z));
+    uint8_t* packed = vec3Elements(out);
+    if (packed != nullptr) {
+        const float elements[kVec3Elements] = {v.x, v.y, v.z};
+        std::memcpy(packed, elements, sizeof(elements));
+    } else {
+        out->setProperty("x", se::Value(v.x));
+        out->setProperty("y", se::Value(v.y));
+        out->setProperty("z", se::Value(v.z));
+    }
     s.rval().setObject(out);
 }
 
@@ -54,8 +101,8 @@
         return false;
     }
     const se::ValueArray& args = s.args();
-    // The result goes into argument 0: anything but an object is refused.
-    if (!args[0].isObject()) {
+    // The result goes into argument 0: anything but an object with room for it is refused.
+    if (!canHoldVec3(args[0])) {
         jsb_renderer_manual_fail(lines.arg0, function, "Convert arg0 failed!");
         return false;
     }
@@ -64,7 +111,7 @@
     int32_t height = 0;
     // Argument 1 is the point to convert; arguments 2 and 3 are the width and height handed to the
     // camera.
-    if (!seval_to_Vec3(args[1], &position)) {
+    if (!readVec3(args[1], &position)) {
         jsb_renderer_manual_fail(lines.arg1, function, "Convert arg1 failed!");
         return false;
     }
@@ -205,8 +252,8 @@
     if (view == nullptr || !jsb_renderer_manual_count_is(s.args().size(), 1, countLine)) {
         return false;
     }
-    // Only the type of argument 0 is checked; its x, y and z are overwritten.
-    if (!s.args()[0].isObject()) {
+    // Argument 0 only has to have room for the vector; what it holds is overwritten.
+    if (!canHoldVec3(s.args()[0])) {
         jsb_renderer_manual_fail(arg0Line, function, "Convert arg0 failed!");
         return false;
     }
